The `/slow/<n>`, `/drop` and `/stall` routes of the test server work with fixed amounts, so a test cannot ask for a connection lost before the first body byte, or for a longer gap between chunks, without writing its own handler. Let the query string set them: `chunk` (bytes) and `pause` (milliseconds) for `/slow/<n>`, `size` (bytes announced) and `sent` (bytes delivered) for `/drop` and `/stall`. Omitted values keep today's amounts. Values that make no sense should get status 400 with a short explanation. `Release()` should also cut the pauses of `/slow/<n>` short, as it does for `/delay`.

The three routes that misbehave while sending a body have their amounts written into the handlers. `/slow/<n>` sends pieces of 1024 bytes and sleeps 2 ms before each piece after the first. `/drop` announces 4096 bytes and returns false from its content provider once the offset reaches 1024. `/stall` announces `1 << 20` bytes, writes 16384, posts the event "stall" and then holds. Only the number of chunks in `/slow/<n>` can be chosen by the test.

That leaves out cases that matter to an HTTP client. A connection that dies after the headers but before any body is a different situation from one that dies after 1024 bytes, because the client has a status and a length but no data. A client with a time limit on silence between reads needs a gap longer than 2 ms to be tested at all. Today `/drop?sent=0` simply ignores the query and still delivers 1024 of 4096 bytes.

The constructor accepts extra routes, so a test could register its own variant. That would mean copying a content provider with its offset logic for the sake of one number, and fixtures already contain hand-written handlers that post "stall" or hold until release. More path segments, as in `/drop/<size>/<sent>`, are another option, but they would need a second pattern beside the plain `/drop`, and the order of the numbers would be easy to mix up. Named query parameters keep one handler per route and let a request set just the value it cares about.

The defaults have to stay exactly as they are, since tests in the HTTP client and the beatmap fetcher already wait for the "stall" event. Each handler therefore starts with its present amounts in local variables, and a parameter overwrites a variable only when the request contains it. A plain `/stall` still announces 1048576 bytes, writes 16384 in one piece, posts the event and holds.

Parsing deserves some care, because a typo in a test URL should be obvious. `std::stoul` would accept `12x` as 12 and would wrap a negative number into a huge one. `std::from_chars` on an unsigned type rejects the minus sign, reports overflow and tells me where it stopped, so I can insist that the whole text is consumed. A bad value gets status 400 and a body such as `bad sent: 12x`. I prefer this to falling back on the default, which would let a test pass while exercising something other than what it asked for.

I use `std::uint32_t` for all four values. It covers any sensible body size, and as a number of milliseconds its maximum is about 49 days, which fits comfortably into the clock arithmetic of a timed wait. With a 64-bit value, an absurd pause could overflow that arithmetic and turn into no wait at all.

Two values need more than a number check. `chunk` becomes the divisor that turns the offset into a count of chunks, so it must be at least 1. For `/drop` and `/stall`, `sent` must be below `size`, because otherwise the announced body would be complete and the fault would not happen. This comparison also rejects `size=0`, as no unsigned value is below zero. It applies to defaults as well: `/drop?size=500` pairs 500 with the default `sent` of 1024 and is answered with 400, so a test that wants a small body has to give both values. Both routes share the rule, so one helper can check it for both.

`sent=0` is valid and needs no special branch. The provider is first called at offset 0, the comparison `offset >= sent` is true at once, and `/drop` returns false without writing anything. `/stall?sent=0` takes the same path, except that it posts "stall" and holds first, which gives a test a reply that is silent right after its headers.

The pause in `/slow/<n>` cannot remain a plain `sleep_for` once its length is open. A pause of several seconds would keep a server thread asleep while the test is shutting the server down. `/delay` already solves this by waiting on `_cv` with `_released` as the predicate, and I do the same here. The lock lives in its own block, so the mutex is free again before the piece is written to the socket. Notifications from `PostEvent()` do not end the pause early, because the predicate is still false.

This has one effect on the defaults: after `Release()`, a plain `/slow/<n>` no longer pauses for 2 ms between chunks. The bytes and their order are the same, only faster. I accept that, since releasing the server is meant to let handlers finish, and special treatment for the default pause would be odd.

Take `/slow/3?chunk=100&pause=50` as an example. Today the query has no effect, and the client gets 3072 bytes with two pauses of 2 ms. With the parameters honoured, the provider is called at offsets 0, 100, 200 and 300. It writes 100 bytes in each of the first three calls, waits 50 ms before the second and the third, and ends the body at offset 300. The alphabet still runs on across the pieces, because `Filler` receives the offset as before.

Tests should pin down that the plain routes deliver their present amounts, that `/drop?sent=0` yields a failure with no body bytes, and that `/stall?size=100&sent=10` posts "stall" after 10 bytes. They should also cover 400 for `chunk=0`, `sent=12x` and `sent` equal to `size`, and a long `pause` that ends promptly on `Release()`. The parameters and their defaults belong in the comment at the top of the source file, next to the description of what the routes can do.

@@ -3,12 +3,20 @@
  * delay, stall or cut off the reply. A hook ahead of routing records each request and posts an
  * event for it, then the matching handler replies. Held handlers and waiting tests share one mutex
  * and one condition variable: Release() frees the former, PostEvent() wakes the latter.
+ *
+ * Query parameters tune three of the built-in routes (defaults in brackets, sizes in bytes):
+ *   /slow/<n>        chunk [1024], at least 1; pause [2], milliseconds between chunks
+ *   /drop            size announced [4096]; sent before the connection drops [1024]
+ *   /stall           size announced [1048576]; sent before the hold [16384]
+ * sent must be below size. A value that does not fit is answered with status 400.
  */
 #include "tests/support/TestHttpServer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 
 namespace Quorlin::Testing {
 namespace {
@@ -23,6 +31,35 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>('a' + (offset + i) % 26);
     return s;
+}
+
+// Reads the query parameter `name` into `value`, which keeps its default if the parameter is
+// absent. Anything but a plain decimal number of at least `least` sets a 400 reply and returns
+// false.
+bool ReadNumber(const httplib::Request& req, httplib::Response& res, const char* name, std::uint32_t& value,
+                std::uint32_t least = 0) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const char* const last = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed < least) {
+        res.status = 400;
+        res.set_content(std::string("bad ") + name + ": " + text, "text/plain");
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the amounts of a reply that announces `size` bytes and breaks off after `sent`. With
+// `sent` at `size` or above the body would be complete and nothing would break, hence the 400.
+bool ReadCut(const httplib::Request& req, httplib::Response& res, std::uint32_t& size, std::uint32_t& sent) {
+    if (!ReadNumber(req, res, "size", size) || !ReadNumber(req, res, "sent", sent)) return false;
+    if (sent < size) return true;
+    res.status = 400;
+    res.set_content("sent must be below size", "text/plain");
+    return false;
 }
 
 } // namespace
@@ -76,20 +113,28 @@
     _server.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(Filler(std::stoul(req.matches[1])), "application/octet-stream");
     });
-    _server.Get(R"(/slow/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    _server.Get(R"(/slow/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
         const size_t chunks = std::stoul(req.matches[1]);
-        res.set_chunked_content_provider("application/octet-stream", [chunks](size_t offset, httplib::DataSink& sink) {
-            // The offset counts the bytes already sent. For /slow/2 the calls come at 0 and 1024,
-            // and the one at 2048 gives sent = 2 and ends the body.
-            const size_t sent = offset / 1024;
+        std::uint32_t chunk = 1024;
+        std::uint32_t pause = 2;
+        if (!ReadNumber(req, res, "chunk", chunk, 1) || !ReadNumber(req, res, "pause", pause)) return;
+        auto provider = [this, chunks, chunk, pause](size_t offset, httplib::DataSink& sink) {
+            // The offset counts the bytes already sent. For a plain /slow/2 the calls come at 0 and
+            // 1024, and the one at 2048 gives sent = 2 and ends the body.
+            const size_t sent = offset / chunk;
             if (sent >= chunks) {
                 sink.done();
                 return true;
             }
-            if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            std::string piece = Filler(1024, offset);
+            if (sent > 0) {
+                // Not a plain sleep, so that Release() cuts a long pause short.
+                std::unique_lock lock(_mutex);
+                _cv.wait_for(lock, std::chrono::milliseconds(pause), [this] { return _released; });
+            }
+            std::string piece = Filler(chunk, offset);
             return sink.write(piece.data(), piece.size());
-        });
+        };
+        res.set_chunked_content_provider("application/octet-stream", provider);
     });
     _server.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
         HoldUntilReleased();
@@ -101,17 +146,24 @@
         _cv.wait_for(lock, std::chrono::milliseconds(std::stoi(req.matches[1])), [this] { return _released; });
         res.set_content("delayed", "text/plain");
     });
-    _server.Get("/drop", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(4096, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset >= 1024) return false; // drops the connection
-            std::string piece = Filler(1024);
+    _server.Get("/drop", [](const httplib::Request& req, httplib::Response& res) {
+        std::uint32_t size = 4096;
+        std::uint32_t sent = 1024;
+        if (!ReadCut(req, res, size, sent)) return;
+        auto provider = [sent](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset >= sent) return false; // drops the connection
+            std::string piece = Filler(sent);
             return sink.write(piece.data(), piece.size());
-        });
-    });
-    _server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(1 << 20, "application/octet-stream",
-                                 [this](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset >= 16384) {
+        };
+        res.set_content_provider(size, "application/octet-stream", provider);
+    });
+    _server.Get("/stall", [this](const httplib::Request& req, httplib::Response& res) {
+        std::uint32_t size = 1 << 20;
+        std::uint32_t sent = 16384;
+        if (!ReadCut(req, res, size, sent)) return;
+        res.set_content_provider(size, "application/octet-stream",
+                                 [this, sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                     if (offset >= sent) {
                                          // Posted before the hold, so a test waiting for "stall"
                                          // resumes while the transfer is still open and
                                          // incomplete.
@@ -119,7 +171,7 @@
                                          HoldUntilReleased();
                                          return false;
                                      }
-                                     std::string piece = Filler(16384);
+                                     std::string piece = Filler(sent);
                                      return sink.write(piece.data(), piece.size());
                                  });
     });
